The calibration test cases are hard to read and to extend. They are positional rows padded with empty braces, and they reach a single lead by a bare array index while naming the same lead as text in the expectations. Facts about the synthetic recording are stated twice: the expected steps per mV and zero levels repeat what the recording was built with, and two separate settings both mean that there is no rectangle. State each of these facts once and make each case say only what is special about it. Keep the existing cases, tolerances and summary texts.

The test builds twelve synthetic leads from a Recording, runs FindCalibration on them, and compares the result with what a Case expects. The checks themselves are sound. The trouble is in how the inputs and expectations are written down: several facts live in two places, and a reader has to count braces and array positions to learn what a case is about.

The clearest duplication is the lead's scale. OneLeadTenPercentHigh sets r.leads[1].stepsPerMv to 44 and then repeats the number in a map entry {"II", 44}. The default 40 is likewise written once in LeadSpec and again as the fallback in the EXPECT_NEAR line. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the calibration code.

The zero level has the same problem in a less obvious form. LeadSpec::zero uses 0 to mean "120 plus the lead's index", the generator resolves that rule, and the expectation writes 120 + static_cast<double>(i) again. The special value also makes a real zero of 0 impossible to ask for: on lead I it silently becomes 120. No case asks for that today, but it is a trap in a helper that exists to describe signals near the ends of the converter's range.

I want the Recording to hold the resolved values from the start. Its constructor gives each lead a zero of 120 plus its index, so the generator just reads spec.zero and the test body compares with recording.leads[i].zero. The same applies to stepsPerMv, which lets the map in Case go. The expectation is then the very number that the signal was drawn from, which is what this test means to state.

There is one subtlety in that step. The present code looks up the expected scale by the reported lead name, whereas the zero is compared by position. Taking both by position would lose the link between name and figure, so I add a check that each found lead carries the name at its position in kLeads. The result type documents its leads as being in the order given, so this should hold for the program as it stands, and it makes the comparison slightly stricter than before.

The second redundancy is the rectangle flag. A lead with sign 0 already has no rectangle, and StepInAMinorityOfLeads relies on that, yet NoRectangle uses a separate Recording::rectangle switch. I drop the switch and let NoRectangle set the sign of every lead to 0.

I have to be sure that this gives the same samples. The rectangle lies between 1.5 and 2.5 seconds, while the ECG term is only added before 1.1 seconds and from 2.9 seconds on. At 2.0 seconds on lead I, the present code with rectangle false leaves mv at 0 and yields 120 steps. With sign 0, mv is assigned 0 and the value is again 120. Outside the rectangle neither version touches mv, so the whole recording is identical.

The two would differ only for a recording that starts inside the rectangle, because there the assignment also covers the first beats, and sign 0 would flatten them. The only case that sets startsInside keeps its rectangle, so nothing depends on that combination. A lead with sign 0 already behaves this way today, so I am not introducing a new meaning.

Next is how a case picks a lead. Clipped writes r.leads[3] = {220, 40, 1, false} and expects "aVR" to be clipped, so the reader must know that position 3 is aVR and that only the 220 matters. A small lookup on Recording, Named, finds the lead by its name in kLeads, and the case then reads r.Named("aVR").zero = 220. The height stays at the default 40, so the top would be 260 and is cut at 247, exactly as now.

A misspelt name must not quietly change some other lead or write past the array. std::find returns the end iterator for an unknown name, which makes the position 12, and leads.at throws std::out_of_range for that. The case then fails loudly. std::find calls for the algorithm header, which std::clamp in the generator wants as well, so I include it directly.

For the rows themselves I use designated initializers. The calibration header uses std::span, so the program is already built as C++20 and the syntax is available. A row such as Clean shrinks to its name and its summary, and Noisy to its name and its change. The members of Case other than the name get default initializers, so that leaving one out is deliberate and compilers have less reason to warn about it. A missing summary still means that it is not compared.

I considered a chain of builder functions for Case, and also splitting the suite into separate TEST bodies. Both would be more code than the problem deserves. The table form suits these cases, since they share one body and differ in a few settings. Naming the fields fixes the readability without changing how the suite is parameterized, and the case names stay the same, so any test filter that uses them keeps working.

With the zeros resolved, the generator no longer needs an index at all. Lead takes the LeadSpec directly and the test body walks recording.leads. The order of the leads is unchanged and the random engine is still passed through by reference, so the noisy recordings draw the same numbers as before. That matters because their tolerance of 0.6 steps is set against signals from a fixed seed of 11.

What the tests should pin down afterwards is what they pin down now. For OneLeadTenPercentHigh, the expected scale of II is 44, now read from the recording, its zero is 121, and the off list still contains only II. The other leads are expected at 40 with their own zeros. The expected states remain written out by hand in the cases, because they are the judgement under test and must not be derived from the input.

The summary strings stay literal for the same reason, and I keep every one of them character for character. The tolerances and the edge check are also left alone. No production code is involved, so the only visible effects are a shorter table, one additional name check, and a recording that is described in one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -14,7 +15,7 @@
 using State = LeadCalibrationState;
 
 struct LeadSpec {
-  int zero = 0;  // steps; 0: 120 plus the lead's index
+  int zero = 120;  // steps; a Recording gives each lead its own
   double stepsPerMv = 40;
   int sign = 1;  // the rectangle's direction; 0: none in this lead
   bool dead = false;
@@ -23,18 +24,25 @@
 struct Recording {
   int rate = 300;
   double noise = 0;  // steps, standard deviation
-  bool rectangle = true;
   bool startsInside = false;  // the recording begins during the rectangle
   std::array<LeadSpec, 12> leads{};
+
+  Recording() {
+    for (std::size_t i = 0; i < leads.size(); ++i) leads[i].zero = 120 + static_cast<int>(i);
+  }
+
+  // std::out_of_range for a name not in kLeads.
+  LeadSpec& Named(const std::string& name) {
+    const auto found = std::find(kLeads.begin(), kLeads.end(), name);
+    return leads.at(static_cast<std::size_t>(found - kLeads.begin()));
+  }
 };
 
 constexpr double kRise = 1.5;  // seconds: ECG 0..1.1 s, zero to 1.5 s, the rectangle to 2.5 s, zero, ECG from 2.9 s
 
 // An ECG beat a second, the rectangle between flat stretches at the lead's
 // zero, in the converter's 0..247.
-std::vector<int> Lead(const Recording& r, std::size_t index, std::mt19937& random) {
-  const LeadSpec& spec = r.leads[index];
-  const int zero = spec.zero ? spec.zero : 120 + static_cast<int>(index);
+std::vector<int> Lead(const Recording& r, const LeadSpec& spec, std::mt19937& random) {
   std::normal_distribution<double> noise(0, r.noise);
   std::vector<int> steps;
   for (int n = 0; n < 4 * r.rate; ++n) {
@@ -44,8 +52,8 @@
     if (t < 1.1 || t >= 2.9)
       mv = 1.2 * std::exp(-0.5 * std::pow(u / 0.012, 2)) + 0.3 * std::exp(-0.5 * std::pow((u - 0.25) / 0.05, 2));
     const bool inside = r.startsInside ? t < 2.5 : (t >= kRise && t < 2.5);
-    if (r.rectangle && inside) mv = spec.sign;
-    const double value = spec.dead ? 128 : zero + spec.stepsPerMv * mv + (r.noise > 0 ? noise(random) : 0);
+    if (inside) mv = spec.sign;
+    const double value = spec.dead ? 128 : spec.zero + spec.stepsPerMv * mv + (r.noise > 0 ? noise(random) : 0);
     steps.push_back(std::clamp(static_cast<int>(std::lround(value)), 0, 247));
   }
   return steps;
@@ -53,11 +61,10 @@
 
 struct Case {
   const char* name;
-  std::function<void(Recording&)> change;
-  std::map<std::string, State> states;       // leads not named: Found
-  std::map<std::string, double> stepsPerMv;  // leads not named and found: 40
-  std::vector<std::string> off;
-  const char* summary;  // nullptr: not compared
+  std::function<void(Recording&)> change = {};
+  std::map<std::string, State> states = {};  // leads not named: Found
+  std::vector<std::string> off = {};
+  const char* summary = nullptr;  // nullptr: not compared
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -76,7 +83,7 @@
   std::mt19937 random(11);
   std::vector<std::vector<int>> signals;
   std::vector<LeadSamples> leads;
-  for (std::size_t i = 0; i < kLeads.size(); ++i) signals.push_back(Lead(recording, i, random));
+  for (const LeadSpec& spec : recording.leads) signals.push_back(Lead(recording, spec, random));
   for (std::size_t i = 0; i < kLeads.size(); ++i) leads.push_back({kLeads[i], signals[i]});
 
   const CalibrationResult result = FindCalibration(leads, recording.rate);
@@ -93,9 +100,9 @@
       EXPECT_EQ(lead.stepsPerMv, 0) << "no figure without a rectangle";
       continue;
     }
-    const auto steps = c.stepsPerMv.find(lead.lead);
-    EXPECT_NEAR(lead.stepsPerMv, steps == c.stepsPerMv.end() ? 40 : steps->second, tolerance);
-    EXPECT_NEAR(lead.zero, 120 + static_cast<double>(i), tolerance);
+    EXPECT_EQ(lead.lead, kLeads[i]);
+    EXPECT_NEAR(lead.stepsPerMv, recording.leads[i].stepsPerMv, tolerance);
+    EXPECT_NEAR(lead.zero, recording.leads[i].zero, tolerance);
     if (!recording.startsInside) {
       EXPECT_NEAR(static_cast<double>(lead.edge), kRise * recording.rate, recording.noise > 0 ? 1 : 0);
     }
@@ -110,49 +117,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CalibrationRectangle,
     ::testing::Values(
-        Case{"Clean", {}, {}, {}, {}, "40.0 steps/mV; I..C6 within 0.0 %"},
-        Case{"CleanAt50PerSecond", [](Recording& r) { r.rate = 50; }, {}, {}, {}, "40.0 steps/mV; I..C6 within 0.0 %"},
-        Case{"Noisy", [](Recording& r) { r.noise = 1.5; }, {}, {}, {}, nullptr},
-        Case{"NoisyAt100PerSecond", [](Recording& r) { r.noise = 0.8, r.rate = 100; }, {}, {}, {}, nullptr},
+        Case{.name = "Clean", .summary = "40.0 steps/mV; I..C6 within 0.0 %"},
+        Case{.name = "CleanAt50PerSecond",
+             .change = [](Recording& r) { r.rate = 50; },
+             .summary = "40.0 steps/mV; I..C6 within 0.0 %"},
+        Case{.name = "Noisy", .change = [](Recording& r) { r.noise = 1.5; }},
+        Case{.name = "NoisyAt100PerSecond", .change = [](Recording& r) { r.noise = 0.8, r.rate = 100; }},
         // aVR's zero so high that its top is cut at 247: its height is unknown.
-        Case{"Clipped",
-             [](Recording& r) {
-               r.leads[3] = {220, 40, 1, false};
-             },
-             {{"aVR", State::Clipped}},
-             {},
-             {},
-             "40.0 steps/mV; I..III, aVL..C6 within 0.0 %; no rectangle found in aVR (clipped)"},
-        Case{"NoRectangle", [](Recording& r) { r.rectangle = false; }, NoneFound(), {}, {}, "No rectangle found"},
-        Case{"OneLeadTenPercentHigh",
-             [](Recording& r) { r.leads[1].stepsPerMv = 44; },
-             {},
-             {{"II", 44}},
-             {"II"},
-             "40.3 steps/mV; I..C6 within 9.1 %; II 10.0 % off the others"},
-        Case{"DeadLead",
-             [](Recording& r) { r.leads[8].dead = true; },
-             {{"C3", State::Flat}},
-             {},
-             {},
-             "40.0 steps/mV; I..C2, C4..C6 within 0.0 %; no rectangle found in C3 (flat)"},
-        Case{"OneLeadSteppingDown",
-             [](Recording& r) { r.leads[11].sign = -1; },
-             {{"C6", State::OppositeStep}},
-             {},
-             {},
-             "40.0 steps/mV; I..C5 within 0.0 %; no rectangle found in C6 (step of the other sign)"},
+        Case{.name = "Clipped",
+             .change = [](Recording& r) { r.Named("aVR").zero = 220; },
+             .states = {{"aVR", State::Clipped}},
+             .summary = "40.0 steps/mV; I..III, aVL..C6 within 0.0 %; no rectangle found in aVR (clipped)"},
+        Case{.name = "NoRectangle",
+             .change =
+                 [](Recording& r) {
+                   for (LeadSpec& spec : r.leads) spec.sign = 0;
+                 },
+             .states = NoneFound(),
+             .summary = "No rectangle found"},
+        Case{.name = "OneLeadTenPercentHigh",
+             .change = [](Recording& r) { r.Named("II").stepsPerMv = 44; },
+             .off = {"II"},
+             .summary = "40.3 steps/mV; I..C6 within 9.1 %; II 10.0 % off the others"},
+        Case{.name = "DeadLead",
+             .change = [](Recording& r) { r.Named("C3").dead = true; },
+             .states = {{"C3", State::Flat}},
+             .summary = "40.0 steps/mV; I..C2, C4..C6 within 0.0 %; no rectangle found in C3 (flat)"},
+        Case{.name = "OneLeadSteppingDown",
+             .change = [](Recording& r) { r.Named("C6").sign = -1; },
+             .states = {{"C6", State::OppositeStep}},
+             .summary = "40.0 steps/mV; I..C5 within 0.0 %; no rectangle found in C6 (step of the other sign)"},
         // A step at one moment in three leads of twelve is not the rectangle.
-        Case{"StepInAMinorityOfLeads",
-             [](Recording& r) {
-               for (std::size_t i = 3; i < 12; ++i) r.leads[i].sign = 0;
-             },
-             NoneFound(),
-             {},
-             {},
-             "No rectangle found"},
+        Case{.name = "StepInAMinorityOfLeads",
+             .change =
+                 [](Recording& r) {
+                   for (std::size_t i = 3; i < r.leads.size(); ++i) r.leads[i].sign = 0;
+                 },
+             .states = NoneFound(),
+             .summary = "No rectangle found"},
         // Only the rectangle's end was recorded: measured from its fall.
-        Case{"StartsInsideTheRectangle", [](Recording& r) { r.startsInside = true; }, {}, {}, {}, nullptr}),
+        Case{.name = "StartsInsideTheRectangle", .change = [](Recording& r) { r.startsInside = true; }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindCalibration, RefusesASampleRateNotAboveZero) {
